The launcher hotkeys are awkward to extend safely. Each hotkey's [KeyMap] name and its default label sit in separate lists that match only by position, and the number of hotkeys is typed by hand into several loops and range checks. A slipped entry still compiles and gives hotkeys the wrong defaults. Loading and setting also decide separately how a hotkey without a key is shown.

We want each name kept together with its default, a build failure when the hotkeys and the model's labels differ in number, and one rule for showing a value. Names, defaults, labels and stored values must stay as they are.

The knowledge about a hotkey is spread over two arrays here. kKeys holds the names used in [KeyMap], kDefaults holds the label each hotkey has out of the box, and index i is the only link between them. The two initializers also wrap differently: the first line of kKeys ends after "Turbo", while the first line of kDefaults runs on to "Keypad -". To check which default belongs to "SolarDimmer", a reader has to count entries in both.

The declared size of 18 catches less than it seems to. An extra initializer is an error, but a missing one is not, because C++ fills the rest of the array with null pointers. Suppose one of the two empty strings after "Tab" is dropped by mistake. Every later default moves down by one, so "VolumeUp" at index 7 gets "Keypad -" instead of "Keypad +", and the last entry becomes null. The file still compiles, and vui_keymap_default_label(17) returns a null pointer where the caller expects text.

The count itself is written out in several forms: i < 18 in both accessors and in two loops of vui_keymap_load, and index > 17 in vui_keymap_set. The label size has the same problem, since set_label passes 32, the load declares val[32] and the cut is made at 31. All these numbers follow from hotkey_label in LauncherModel, which is declared as 18 labels of 32 characters, yet nothing ties them to it.

The third piece of duplication is the rule for a hotkey without a key. The load turns an empty value, "None" or "(unbound)" into the label "(unbound)". vui_keymap_set makes its own choice: it tests text[0] once to pick "None" for the file and a second time to pick "(unbound)" for the label. The comment above that function promises that a load gives the same label, but the promise holds only because two separate pieces of code happen to agree.

I put the name and the default in one row of a table, kHotkeys, so that no entry can slip against its partner. The table has no declared size, and kHotkeyCount is computed from it. Keeping two arrays and asserting that their lengths match would be a smaller change, but it would miss two swapped entries, which are just as wrong and much harder to notice. The row order stays exactly the present order, because the index is what callers pass and what selects the label in the model.

Because the count is now derived, adding a row without enlarging the model's array would let the loops write past hotkey_label. A static_assert therefore requires the size of hotkey_label to equal kHotkeyCount times kLabelSize, where kLabelSize is taken from the model's own declaration. A mismatch in either direction stops the build. I prefer this to clamping the loops to the smaller number, since clamping would silently leave a hotkey without a label.

For the text shown, I move the load's rule into set_label_from_value, which takes a value as a pointer and a length. The load passes it the trimmed part of the line, and vui_keymap_set passes it the same string that it gives to vui_ini_set_value. The label after a set then follows the same path as a value read back later. The constants kNoneValue and kUnboundLabel hold the two spellings, so the word written to the file and the word recognised on loading cannot drift apart.

Take index 1 with keycode 0, which is how the capture code clears a hotkey. Today text stays empty, "None" is written for "Reset" and the label is set to "(unbound)" by the second conditional. With the new code value is "None", the same word is written, and set_label_from_value compares its four characters with kNoneValue and sets "(unbound)". With SDLK_r and KMOD_LCTRL, text is "Ctrl+R" in both versions, and that is both the stored value and the label.

On the loading side, a [KeyMap] line such as "volumeup = none" matches row 7 without regard to case and shows "(unbound)" both before and after. For a value of 40 characters, the present code copies 31 of them into val and terminates it. The new code cuts at kLabelSize - 1, which is also 31, so the label is the same. An empty value reaches the helper with a length of zero and is treated as unbound before anything is copied.

One distinction must survive. An empty default, as for "WindowBigger", means that no key is assigned out of the box, and its label is the empty string rather than "(unbound)". The first loop of the load therefore still calls set_label directly with default_label. If it went through set_label_from_value, the zero length would turn those empty labels into "(unbound)", which would be a visible change.

The range check becomes is_hotkey, used by both accessors and by vui_keymap_set. Index 18 is still ignored by the setter and still gives an empty string from the accessors, and so does -1. The public signatures do not change, so the capture and loading code needs no adjustment. I also leave the ignored result of vui_ini_set_value alone: what a failed write should show is a question of behaviour, and it does not belong in a restructuring that promises the same labels.

A test should pin down the pairs at a few indices, above all around the empty defaults: "VolumeUp" with "Keypad +" at 7, "Rewind" with "F8" at 14 and "TurboToggle" with "F9" at 17. It should also set a hotkey, keep a copy of its label, load again and compare the two, once with a key and modifiers and once with keycode 0. A value longer than 31 characters is worth a case of its own, because the cut now depends on the model's declaration. The equality of the counts needs no runtime test, since the build checks it.

@@ -19,26 +19,54 @@
 
 namespace {
 
-const char* const kKeys[18] = {"Fullscreen",   "Reset",         "Pause",         "PauseDimmed", "Turbo",
-                               "WindowBigger", "WindowSmaller", "VolumeUp",      "VolumeDown",  "DisplayPerf",
-                               "ToggleRenderer", "SolarBrighter", "SolarDimmer", "SolarLive",   "Rewind",
-                               "SaveStateMenu", "OpenLauncher", "TurboToggle"};
-// An empty default means no key out of the box. It differs from "(unbound)", which the load shows
-// when the file itself gives no key.
-const char* const kDefaults[18] = {"Alt+Return", "Ctrl+R", "Shift+P", "P",  "Tab", "",   "",   "Keypad +", "Keypad -",
-                                   "F",          "R",      "",        "",   "",    "F8", "F7", "Ctrl+L",   "F9"};
+// What the file stores for a hotkey without a key, and what its label then shows.
+const char* const kNoneValue = "None";
+const char* const kUnboundLabel = "(unbound)";
 
+struct HotkeyRow {
+    const char* key;
+    const char* default_label;
+};
+// The row order is the order of the model's labels. An empty default means no key out of the box.
+// It differs from kUnboundLabel, which is shown when the file itself gives no key.
+const HotkeyRow kHotkeys[] = {
+    {"Fullscreen", "Alt+Return"}, {"Reset", "Ctrl+R"},        {"Pause", "Shift+P"},
+    {"PauseDimmed", "P"},         {"Turbo", "Tab"},           {"WindowBigger", ""},
+    {"WindowSmaller", ""},        {"VolumeUp", "Keypad +"},   {"VolumeDown", "Keypad -"},
+    {"DisplayPerf", "F"},         {"ToggleRenderer", "R"},    {"SolarBrighter", ""},
+    {"SolarDimmer", ""},          {"SolarLive", ""},          {"Rewind", "F8"},
+    {"SaveStateMenu", "F7"},      {"OpenLauncher", "Ctrl+L"}, {"TurboToggle", "F9"},
+};
+constexpr int kHotkeyCount = int(sizeof kHotkeys / sizeof kHotkeys[0]);
+constexpr size_t kLabelSize = sizeof(LauncherModel::hotkey_label[0]);
+static_assert(sizeof(LauncherModel::hotkey_label) == kHotkeyCount * kLabelSize, "one model label per hotkey");
 
-void set_label(LauncherModel* m, int i, const char* text) { vui_copy_text(m->hotkey_label[i], 32, text); }
+bool is_hotkey(int i) { return i >= 0 && i < kHotkeyCount; }
+
+void set_label(LauncherModel* m, int i, const char* text) { vui_copy_text(m->hotkey_label[i], kLabelSize, text); }
+
+// Shows the n bytes at v, a value as the file holds it; a load and a set both label through here.
+void set_label_from_value(LauncherModel* m, int i, const char* v, size_t n) {
+    if (n == 0 || vui_same_nocase(v, n, kNoneValue) || vui_same_nocase(v, n, kUnboundLabel)) {
+        set_label(m, i, kUnboundLabel);
+        return;
+    }
+    // What does not fit in the label is cut off.
+    char val[kLabelSize];
+    size_t k = n < kLabelSize - 1 ? n : kLabelSize - 1;
+    std::memcpy(val, v, k);
+    val[k] = 0;
+    set_label(m, i, val);
+}
 
 }  // namespace
 
-const char* vui_keymap_key(int i) { return (i >= 0 && i < 18) ? kKeys[i] : ""; }
-const char* vui_keymap_default_label(int i) { return (i >= 0 && i < 18) ? kDefaults[i] : ""; }
+const char* vui_keymap_key(int i) { return is_hotkey(i) ? kHotkeys[i].key : ""; }
+const char* vui_keymap_default_label(int i) { return is_hotkey(i) ? kHotkeys[i].default_label : ""; }
 
 void vui_keymap_load(LauncherModel* m) {
     if (!m) return;
-    for (int i = 0; i < 18; ++i) set_label(m, i, kDefaults[i]);
+    for (int i = 0; i < kHotkeyCount; ++i) set_label(m, i, kHotkeys[i].default_label);
     size_t size = 0;
     char* text = vui_read_text_file(vui_bindings_config_file(), &size);
     if (!text) return;
@@ -73,20 +101,8 @@
         // ("#", "Keypad #"), and comments only start a line.
         size_t vs = eq + 1;
         while (vs < b && (text[vs] == ' ' || text[vs] == '\t')) ++vs;
-        for (int i = 0; i < 18; ++i) {
-            if (!vui_same_nocase(text + a, ke - a, kKeys[i])) continue;
-            size_t n = b - vs;
-            const char* v = text + vs;
-            if (n == 0 || vui_same_nocase(v, n, "None") || vui_same_nocase(v, n, "(unbound)")) {
-                set_label(m, i, "(unbound)");
-            } else {
-                char val[32];
-                // A label has 32 bytes, so at most 31 characters of a longer value are kept.
-                size_t k = n < 31 ? n : 31;
-                std::memcpy(val, v, k);
-                val[k] = 0;
-                set_label(m, i, val);
-            }
+        for (int i = 0; i < kHotkeyCount; ++i) {
+            if (vui_same_nocase(text + a, ke - a, kHotkeys[i].key)) set_label_from_value(m, i, text + vs, b - vs);
         }
     }
     std::free(text);
@@ -96,7 +112,7 @@
 // "Ctrl+R". Key code 0, or a key SDL has no name for, is stored as "None" and labelled
 // "(unbound)", which is what a load makes of it too.
 void vui_keymap_set(LauncherModel* m, int index, int32_t keycode, uint32_t mods) {
-    if (!m || index < 0 || index > 17) return;
+    if (!m || !is_hotkey(index)) return;
     char text[64] = "";
     if (keycode != 0) {
         const char* name = SDL_GetKeyName(SDL_Keycode(keycode));
@@ -104,6 +120,7 @@
             std::snprintf(text, sizeof text, "%s%s%s%s", (mods & KMOD_CTRL) ? "Ctrl+" : "",
                           (mods & KMOD_ALT) ? "Alt+" : "", (mods & KMOD_SHIFT) ? "Shift+" : "", name);
     }
-    vui_ini_set_value(vui_bindings_config_file(), "KeyMap", kKeys[index], text[0] ? text : "None");
-    set_label(m, index, text[0] ? text : "(unbound)");
+    const char* value = text[0] ? text : kNoneValue;
+    vui_ini_set_value(vui_bindings_config_file(), "KeyMap", kHotkeys[index].key, value);
+    set_label_from_value(m, index, value, std::strlen(value));
 }
